The colour chooser can hardly be used without a mouse. Enter accepts the colour and Escape cancels, but no key changes the colour, so a keyboard user can only take or refuse the one the window opened with.

Make the swatches, the bars and the buttons reachable with Tab and Shift+Tab. Arrows, Home and End should move within the swatches and bars, Page Up and Page Down should take bigger steps on a bar, and Space should pick a swatch or press a button. Show where the keyboard is once a key has been pressed. Enter and Escape must keep their meaning.

The window procedure answers KeyDown with two comparisons. Code 0x0D sets done and stores state.color as the answer, and 0x1B sets done alone. Any other key reaches the same return 0 without touching the state. The colour changes only in the mouse cases: a press on a swatch, or a press, drag or release on a bar.

So for a keyboard user the chooser is a yes or no question about the initial colour. If it opens with 0x123456 and the user presses Right and then Enter, Right does nothing and Enter answers 0x123456. The shell's appearance code passes its current colour in as the start, so such a user can only confirm what is already there.

The state lacks any notion of a current part. Chooser knows which swatch is selected, which bar is being dragged and which button is pressed, but nothing says where a key should act. I add a focus field that holds one of eight parts in Tab order: the basic grid, the custom swatches, Add, the three bars, OK and Cancel. Add follows the custom swatches because that is what it fills. Keeping the bars adjacent lets the component index be the part minus kRedPart.

The selected field cannot double as the keyboard position. It is -1 as soon as a bar changes the colour, and tabbing onto a grid should not replace the colour the user has just mixed. Each grid therefore gets its own remembered cell, and the colour changes only when an arrow, Home or End moves there or Space picks the cell.

Within a grid, Left and Right move one swatch in reading order and Up and Down move one row of kColumns. A step that would leave the grid stays on the same swatch. Opening with 0xFF8000 selects basic swatch 25. Right then goes to swatch 26 and the colour becomes 0xFFFF00, while Up from swatch 25 goes to swatch 17, which is 0xBF6000. Today both keys leave 0xFF8000 in place.

On a bar, Right and Up raise the component by one, Left and Down lower it by one, the page keys move it by 16, and Home and End go to 0 and 255. I keep set_component as it is, taking an x position, because a bar has one pixel per value. The key handler passes kBarLeft plus the new value, and set_component does the clamping. Changing its parameter to a value would mean touching every mouse call for no gain.

Where the keyboard starts matters. When a basic swatch matches the initial colour, the focus starts on that swatch. When none matches, starting on swatch 0 would make the first arrow throw the colour away for a grey or a dark red. I start on the red bar instead, so 0x123456 followed by Right becomes 0x133456 and Enter answers that.

Space needs more care than the arrows because a held key may repeat. If Add acted on each KeyDown, holding Space could fill several custom slots with the same colour. The mouse already marks a button on the press and acts on the release, so I do the same: KeyDown records the focused part in armed, and KeyUp acts only if the focus is still on that part. Other key releases go on to default_proc, which is where they end up today through the default case.

The button actions now have two callers, so the body of the LButtonUp branch moves into one local function, push_button. It keeps the choice of slot: the first white entry, or a rotation and slot 15 when there is none. It also records that slot as the custom cell, so tabbing back to the custom swatches lands on the new colour. Enter and Escape use it with the OK and Cancel rectangles, which gives exactly what they do now whatever part has the focus.

Enter could instead press the focused button, as it does in an alert. I decide against that because the chooser's documented contract says Enter gives the colour, and callers may rely on it. Space is then the key for Cancel and Add when they have the focus.

Picking a swatch is shared in the same way. A small pick function sets the colour, the selection, the focus and the remembered cell, and both the mouse press and the keys call it. A press on a bar or a button also moves the focus. Without that, a user who clicks the green bar and then presses Right would change some other part.

The focus has to be drawn, but someone who uses only the mouse should see the window exactly as before. show_focus starts false and the first KeyDown sets it, so the picture is unchanged until then. The ring uses kHighlight. It sits one pixel outside a swatch, between the swatch's frame and the selection ring that is two pixels out. It sits four pixels outside a bar, just beyond the marker that reaches three pixels past it. On a button it lies two pixels inside the edge, clear of the frame.

The new local functions are captured by reference like set_component, so they must outlive the modal loop. They are locals of the same call as state, which gives them the same lifetime. The comment above set_window_proc names the captured locals, so it has to name these too.

Tests should pin down the outcomes through the returned colour. Right then Enter from 0x123456 gives 0x133456, and End in place of Right gives 0xFF3456. Right then Enter from 0xFF8000 gives 0xFFFF00. Tab to Add, several Space key-downs and one key-up should fill a single custom slot. Shift+Tab from the basic grid should reach Cancel, where Space gives an empty answer. I use ws.keys() for Shift, which is documented as the key state for the message being handled; I still need to check that the headless key events carry it through.

@@ -1,6 +1,8 @@
 // The colour chooser: a modal window with a grid of basic colours, a row
 // of custom colours, a bar for each of red, green and blue, the colour as
-// it stands, and OK, Cancel and Add buttons.
+// it stands, and OK, Cancel and Add buttons. Mouse and keyboard both work
+// it: Tab goes from part to part, the arrows, Home, End and the page keys
+// move within one, and Space picks a swatch or presses a button.
 #include <algorithm>
 #include <cstdio>
 
@@ -19,6 +21,14 @@
 constexpr Rect kOk{180, 168, 240, 186}, kCancel{248, 168, 308, 186}, kAdd{8, 168, 98, 186};
 constexpr int32_t kClientW = 508, kClientH = 194;
 constexpr const char* kComponent[3] = {"Red", "Green", "Blue"};
+// The virtual-key codes the chooser answers to.
+enum NavKey : uint64_t {
+  kKeyTab = 0x09, kKeyEnter = 0x0D, kKeyEscape = 0x1B, kKeySpace = 0x20, kKeyPageUp = 0x21, kKeyPageDown = 0x22,
+  kKeyEnd = 0x23, kKeyHome = 0x24, kKeyLeft = 0x25, kKeyUp = 0x26, kKeyRight = 0x27, kKeyDown = 0x28,
+};
+// The parts the keyboard goes through, in the order of Tab. A bar's component is its part less
+// kRedPart.
+enum Part : int { kBasicPart, kCustomPart, kAddPart, kRedPart, kGreenPart, kBluePart, kOkPart, kCancelPart, kPartCount };
 
 // Greys in the first row, then eight hues from dark to pale.
 uint32_t basic_color(int i) {
@@ -54,6 +64,40 @@
 // Each bar is 256 pixels wide, one pixel per component value, so x - kBarLeft is the value itself.
 Rect bar_of(int c) { return {kBarLeft, kBarTop + c * kBarStep, kBarLeft + 256, kBarTop + c * kBarStep + kBarH}; }
 
+Rect grown(Rect r, int32_t by) { return {r.left - by, r.top - by, r.right + by, r.bottom + by}; }
+// The button of a part; null for a grid or a bar.
+const Rect* button_of(int part) {
+  return part == kAddPart ? &kAdd : part == kOkPart ? &kOk : part == kCancelPart ? &kCancel : nullptr;
+}
+
+// Where a key takes the keyboard from swatch i of a grid of count; none for a key that does not
+// move. A step that would leave the grid stays at i.
+std::optional<int> moved_cell(uint64_t vk, int i, int count) {
+  int to = i;
+  switch (vk) {
+    case kKeyLeft: to = i - 1; break;
+    case kKeyRight: to = i + 1; break;
+    case kKeyUp: to = i - kColumns; break;
+    case kKeyDown: to = i + kColumns; break;
+    case kKeyHome: to = 0; break;
+    case kKeyEnd: to = count - 1; break;
+    default: return std::nullopt;
+  }
+  return to >= 0 && to < count ? to : i;
+}
+// The same for a bar at value v. The result may lie outside 0 to 255; set_component clamps it.
+std::optional<int> moved_value(uint64_t vk, int v) {
+  switch (vk) {
+    case kKeyLeft: case kKeyDown: return v - 1;
+    case kKeyRight: case kKeyUp: return v + 1;
+    case kKeyPageDown: return v - 16;
+    case kKeyPageUp: return v + 16;
+    case kKeyHome: return 0;
+    case kKeyEnd: return 255;
+    default: return std::nullopt;
+  }
+}
+
 // The chooser's working state, shared by the window procedure and the modal loop. pressed points
 // at kOk, kCancel or kAdd and is compared by address; answer stays empty for a cancel.
 struct Chooser {
@@ -61,9 +105,22 @@
   int selected = -1;       // 0-47 basic, 48-63 custom
   int dragging = -1;       // the bar being dragged
   const Rect* pressed = nullptr;
+  int focus = kBasicPart;   // the Part the keyboard works on
+  int cell[2] = {0, 0};     // the keyboard's swatch in each grid, by kBasicPart and kCustomPart
+  int armed = -1;           // the Part Space went down on
+  bool show_focus = false;  // set by the first key: the mouse alone shows no ring
   bool done = false;
   std::optional<uint32_t> answer;
 };
+
+// The ring around the focus: close about a swatch, inside the edge of a button, and about a bar
+// far enough out to clear its marker.
+Rect focus_rect(const Chooser& s) {
+  if (s.focus == kBasicPart) return grown(swatch(kBasicAt, s.cell[kBasicPart]), 1);
+  if (s.focus == kCustomPart) return grown(swatch(kCustomAt, s.cell[kCustomPart]), 1);
+  if (const Rect* b = button_of(s.focus)) return grown(*b, -2);
+  return grown(bar_of(s.focus - kRedPart), 4);
+}
 }  // namespace
 
 std::optional<uint32_t> WindowSystem::choose_color(uint32_t initial, Handle owner) {
@@ -74,7 +131,10 @@
   state.color = initial & 0xFFFFFF;
   // If several basic colours match, the last one is selected; with no match nothing is.
   for (int i = 0; i < 48; ++i)
-    if (basic_color(i) == state.color) state.selected = i;
+    if (basic_color(i) == state.color) state.selected = state.cell[kBasicPart] = i;
+  // With no match the keyboard starts on the red bar, where a key adjusts the colour instead of
+  // replacing it.
+  if (state.selected < 0) state.focus = kRedPart;
   int32_t width = std::min(kClientW + 2 * kBorderWidth, frame_.width());
   int32_t height = std::min(kClientH + 2 * kBorderWidth + kCaptionHeight, frame_.height());
   Rect area = client_of(find(desktop_));
@@ -97,9 +157,32 @@
     state.color = (state.color & ~(0xFFu << shift)) | (v << shift);
     state.selected = -1;
   };
-  // state and set_component are locals of this call, taken by reference. They are used while the
-  // modal loop below runs.
-  set_window_proc(h, [&state, &set_component, this](WindowSystem& ws, const Message& m) -> int64_t {
+  // Takes the colour of swatch i (numbered as selected is) and moves the keyboard there.
+  auto pick = [&](int i) {
+    state.color = i < 48 ? basic_color(i) : custom_colors_[size_t(i - 48)];
+    state.selected = i;
+    state.focus = i < 48 ? kBasicPart : kCustomPart;
+    state.cell[state.focus] = i < 48 ? i : i - 48;
+  };
+  // What a button does, by the mouse or by a key.
+  auto push_button = [&](const Rect* b) {
+    if (b == &kOk) state.done = true, state.answer = state.color;
+    else if (b == &kCancel) state.done = true;
+    else {
+      // Added colours fill the custom row from its start, then go round.
+      auto white = std::find(custom_colors_.begin(), custom_colors_.end(), 0xFFFFFFu);
+      size_t slot = 15;
+      if (white != custom_colors_.end()) slot = size_t(white - custom_colors_.begin());
+      else std::rotate(custom_colors_.begin(), custom_colors_.begin() + 1, custom_colors_.end());
+      custom_colors_[slot] = state.color;
+      state.selected = 48 + int(slot);
+      state.cell[kCustomPart] = int(slot);
+      invalidate(h, std::nullopt, false);
+    }
+  };
+  // state, set_component, pick and push_button are locals of this call, taken by reference. They
+  // are used while the modal loop below runs.
+  set_window_proc(h, [&state, &set_component, &pick, &push_button, this](WindowSystem& ws, const Message& m) -> int64_t {
     switch (m.message) {
       case msg::Paint: {
         PaintScope paint(ws, m.window);
@@ -143,16 +226,14 @@
         draw_button(d, dc.client(kOk), "OK", frame_.map_color(kFrame), frame_.map_color(kText));
         draw_button(d, dc.client(kCancel), "Cancel", frame_.map_color(kFrame), frame_.map_color(kText));
         draw_button(d, dc.client(kAdd), "Add custom", frame_.map_color(kFrame), frame_.map_color(kText));
+        if (state.show_focus) d.frame_rect(dc.client(focus_rect(state)), px(kHighlight));
         return 0;
       }
       case msg::LButtonDown:
       case msg::LButtonDblClk: {
         Pt p = param_point(m.lparam);
         for (int i = 0; i < 64; ++i)
-          if ((i < 48 ? swatch(kBasicAt, i) : swatch(kCustomAt, i - 48)).contains(p)) {
-            state.color = i < 48 ? basic_color(i) : custom_colors_[size_t(i - 48)];
-            state.selected = i;
-          }
+          if ((i < 48 ? swatch(kBasicAt, i) : swatch(kCustomAt, i - 48)).contains(p)) pick(i);
         for (int c = 0; c < 3; ++c) {
           Rect b = bar_of(c);
           // A bar's hit area reaches 3 pixels past it on each side. A press there sets the value
@@ -160,14 +241,15 @@
           // the window.
           if (Rect{b.left - 3, b.top - 3, b.right + 3, b.bottom + 3}.contains(p)) {
             state.dragging = c;
+            state.focus = kRedPart + c;
             set_component(c, p.x);
             ws.set_capture(m.window);
           }
         }
         // A press only marks the button; it acts on the release, and only when the release is on
         // the same button.
-        for (const Rect* b : {&kOk, &kCancel, &kAdd})
-          if (b->contains(p)) state.pressed = b;
+        for (int part : {kAddPart, kOkPart, kCancelPart})
+          if (button_of(part)->contains(p)) state.pressed = button_of(part), state.focus = part;
         ws.invalidate(m.window, std::nullopt, false);
         return 0;
       }
@@ -188,24 +270,43 @@
         const Rect* b = state.pressed;
         state.pressed = nullptr;
         if (!b || !b->contains(p)) return 0;
-        if (b == &kOk) state.done = true, state.answer = state.color;
-        else if (b == &kCancel) state.done = true;
-        else {
-          // Added colours fill the custom row from its start, then go round.
-          auto white = std::find(custom_colors_.begin(), custom_colors_.end(), 0xFFFFFFu);
-          size_t slot = 15;
-          if (white != custom_colors_.end()) slot = size_t(white - custom_colors_.begin());
-          else std::rotate(custom_colors_.begin(), custom_colors_.begin() + 1, custom_colors_.end());
-          custom_colors_[slot] = state.color;
-          state.selected = 48 + int(slot);
-          ws.invalidate(m.window, std::nullopt, false);
-        }
+        push_button(b);
         return 0;
       }
       case msg::KeyDown:
-        // Enter answers as OK, Escape as Cancel.
-        if (m.wparam == 0x0D) state.done = true, state.answer = state.color;
-        if (m.wparam == 0x1B) state.done = true;
+        // Enter answers as OK, Escape as Cancel, wherever the focus is.
+        if (m.wparam == kKeyEnter) {
+          push_button(&kOk);
+        } else if (m.wparam == kKeyEscape) {
+          push_button(&kCancel);
+        } else if (m.wparam == kKeyTab) {
+          // With Shift the round goes backwards.
+          state.focus = (state.focus + ((ws.keys() & kShift) ? kPartCount - 1 : 1)) % kPartCount;
+        } else if (m.wparam == kKeySpace) {
+          state.armed = state.focus;
+        } else if (state.focus == kBasicPart) {
+          if (auto to = moved_cell(m.wparam, state.cell[kBasicPart], 48)) pick(*to);
+        } else if (state.focus == kCustomPart) {
+          if (auto to = moved_cell(m.wparam, state.cell[kCustomPart], 16)) pick(48 + *to);
+        } else if (!button_of(state.focus)) {
+          int c = state.focus - kRedPart;
+          if (auto to = moved_value(m.wparam, int((state.color >> (16 - 8 * c)) & 0xFF)))
+            set_component(c, kBarLeft + *to);
+        }
+        state.show_focus = true;
+        ws.invalidate(m.window, std::nullopt, false);
+        return 0;
+      case msg::KeyUp:
+        if (m.wparam != kKeySpace) return default_proc(ws, m);
+        // Space acts as it comes up, and only on the part it went down on, so holding it down adds
+        // a colour once.
+        if (state.armed == state.focus) {
+          if (const Rect* b = button_of(state.focus)) push_button(b);
+          else if (state.focus == kBasicPart) pick(state.cell[kBasicPart]);
+          else if (state.focus == kCustomPart) pick(48 + state.cell[kCustomPart]);
+          ws.invalidate(m.window, std::nullopt, false);
+        }
+        state.armed = -1;
         return 0;
       // Closing from the frame's close box is a cancel.
       case msg::Close:
